The wave-shaper monitor tests can pass without having checked the curve. Asking for the curve's height at a position the drawn line does not reach still gives a number, which then goes into the comparison as if it had been read off the curve. The symmetry test passes when there are no points to compare, and the resize test takes its reference copy without checking that anything was drawn. Make these situations fail with a clear message, and cover the height reading itself with a test, so that a missing or cut-off curve cannot go unnoticed.

heightAt is the helper that turns the polyline into a height at any x, so a test that uses it is only as good as its answer. Today it looks for the first vertex at or past x, starting at index 1, and interpolates from the vertex before it. If no vertex qualifies, it returns the height of the last one. Nothing in it checks that x lies between the first and the last vertex.

That gives two different wrong answers outside the curve. Take the vertices (0, 10), (10, 30) and (20, 20). At x = -1 the loop stops at index 1 and the formula extends the first segment backwards, giving 10 + 20 * (-1) / 10 = 8, a height the curve never has. At x = 21 the loop finds nothing and the result is 20, as if the line ran on flat. With an empty vector, points.back() is undefined behaviour. A curve that stops early could therefore pass a comparison by luck, particularly a steep shape that is already flat near its ends.

I want a read outside the polyline to count as a test failure. Clamping the left side as the right side is clamped would make the helper consistent, but it would still invent a height. Returning NaN would make a near comparison fail, but the message would not say why. ADD_FAILURE is non-fatal, so it is allowed in a function that returns float, and it can print the offending x. After it the returned value no longer matters, so 0.0f will do. With the vertices above, x = -1 and x = 21 each record a failure, while x = 5 still gives 20 and x = 15 still gives 25.

The bounds must be inclusive, because both end vertices are on the curve. At x = 0 the loop interpolates with a zero offset and returns 10, and at x = 20 it ends on the last vertex and returns 20. Once the empty and out-of-range cases are handled first, the return after the loop serves only a curve with a single vertex. The loop itself can stay as it is, and so can its requirement that the points run left to right.

The symmetry test has a related hole. It walks over m.points and skips a vertex whose mirrored x falls outside the curve. That skip is legitimate: the curve has 400 points from input -1 to about +1, so the leftmost vertex may have no counterpart on the right. It must stay, or the stricter heightAt would fail there. However, an empty curve gives no iterations, and a curve cut off on one side skips many vertices, and the test is satisfied in both cases.

I count the comparisons and require more than nine tenths of the vertices to have been compared. For 400 points the count has to exceed 360, which leaves ample room for the unmatched end. For an empty curve the condition becomes 0 > 0, which is false, so the test fails. An exact count would tie the test to how the last vertex lands near the right edge, which is not what symmetry is about. The tolerances of 1 pixel and 0.05 stay as they are.

The resize test copies the path to show that the resize leaves the curve's points unchanged. If setCurve built nothing, that copy would be empty and would prove nothing by staying the same. Checking with isEmpty right after the copy closes this. I make it a fatal assertion because the rest of that demonstration has no meaning without a curve.

The helper now has behaviour worth pinning down, so it gets its own small test on the three vertices above. It should cover both end vertices, a rising and a falling segment, a read on each side of the range, and an empty polyline. The expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The monitor itself needs no change, and a complete curve should satisfy the new conditions.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/WaveShaperMonitor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,19 @@
     return points;
 }
 
-/** The curve's height at a horizontal position, read off the polyline. */
+/** The curve's height at a horizontal position, read off the polyline. Fails the running test
+    when the polyline does not reach that position. */
 float heightAt (const std::vector<juce::Point<float>>& points, float x)
 {
-    // Interpolates between the first vertex at or past x and the one before it. Past the last
-    // vertex, its height is returned. The points must run left to right.
+    // Left of the first vertex and right of the last there is no height to read.
+    if (points.empty() || x < points.front().x || x > points.back().x)
+    {
+        ADD_FAILURE() << "x = " << x << " is outside the curve";
+        return 0.0f;
+    }
+
+    // Interpolates between the first vertex at or past x and the one before it. The points must
+    // run left to right.
     for (size_t i = 1; i < points.size(); ++i)
         if (points[i].x >= x)
         {
@@ -37,6 +46,7 @@
             return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
         }
 
+    // Only a curve of a single vertex gets here.
     return points.back().y;
 }
 
@@ -79,15 +89,33 @@
     }
 }
 
+TEST (WaveShaperMonitor, heightsAreReadOnlyWithinThePolyline)
+{
+    const std::vector<juce::Point<float>> points { { 0.0f, 10.0f }, { 10.0f, 30.0f }, { 20.0f, 20.0f } };
+
+    EXPECT_FLOAT_EQ (heightAt (points, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ (heightAt (points, 5.0f), 20.0f);
+    EXPECT_FLOAT_EQ (heightAt (points, 15.0f), 25.0f);
+    EXPECT_FLOAT_EQ (heightAt (points, 20.0f), 20.0f);
+
+    EXPECT_NONFATAL_FAILURE (heightAt (points, -1.0f), "outside the curve");
+    EXPECT_NONFATAL_FAILURE (heightAt (points, 21.0f), "outside the curve");
+
+    const std::vector<juce::Point<float>> none;
+    EXPECT_NONFATAL_FAILURE (heightAt (none, 0.0f), "outside the curve");
+}
+
 TEST (WaveShaperMonitor, curveIsPointSymmetricAboutTheCentre)
 {
     for (const auto shape : { 0.0f, 0.3f, 1.0f })
     {
         SCOPED_TRACE (shape);
         const Monitor m (shape, 0.7f);
+        size_t compared = 0;
 
         for (const auto& p : m.points)
         {
+            // The curve stops just short of the right edge, so the left end has no mirror image.
             const auto mirroredX = 100.0f - p.x;
             if (mirroredX < m.points.front().x || mirroredX > m.points.back().x)
                 continue;
@@ -95,7 +123,11 @@
             // Steeper shapes, above 0.5, change faster between vertices, so they are allowed 1
             // pixel instead of 0.05.
             EXPECT_NEAR (heightAt (m.points, mirroredX), 100.0f - p.y, shape > 0.5f ? 1.0f : 0.05f);
+            ++compared;
         }
+
+        // An empty or cut-off curve must not pass for want of vertices to compare.
+        EXPECT_GT (compared, m.points.size() * 9 / 10);
     }
 }
 
@@ -119,6 +151,8 @@
     monitor.setCurve (0.5f, 0.5f);
     // A copy of the path, to show that the resize leaves the curve's points unchanged.
     const auto before = monitor.curve;
+    // Two empty paths would be equal as well.
+    ASSERT_FALSE (before.isEmpty());
 
     monitor.setSize (60, 60);
     EXPECT_EQ (monitor.centre, juce::Point<float> (30.0f, 30.0f));
